The overlay dialog's geometry repeats the sizes of its own option tables as bare numbers. The show switches, position chips and colour swatches are placed for exactly four, five and eight entries, and the master hide switch is tied to index 4. If one of these tables grows, controls end up missing, run past the card or flip the wrong flag, and only comments warn about it. Placement and the master switch's index should follow the tables, and the card's side margin should be stated once. With today's tables the dialog must look and respond as it does now.

The option tables are meant to be the source of truth for the dialog, but three of them are only partly that. The comment above `kOverlayShowSwitches` says the table must stay at four entries, the one above `kOverlayPositions` says the chip width is worked out for five, and the one above `kOverlaySwatches` says the left edge counts on eight. Each comment guards a number that is written a second time further down. I want the geometry to read the table sizes, so that these warnings are no longer needed.

The show switches are the worst case because the mistake there is not merely visual. In `applyOverlayControl`, a `Toggle` press first tests `inRange(c.index, kOverlayShowSwitches.size())` and only then compares `c.index == 4`. With four entries, index 4 fails the range test and flips `draft.hidden`, which is correct. With five entries, index 4 passes the range test, so the press on the master switch would flip the fifth show flag, and the `hidden` branch could no longer be reached.

`overlayControlsFor` makes this worse. Its loop over the switches runs to a literal 4, so a fifth entry would get no rectangle at all, and the master switch would still be recorded with index 4. The user would see no new switch, and the master switch would quietly edit another field. No compiler message would point at either place, because both are plain integers.

The chips and swatches fail visibly instead. Take a window 1280 wide, where the card has `x` 330 and `w` 620, so its right edge is 950. The chips start at 516 and must end at 920. A sixth position code would still get the width of 77.6 computed for five, start at 924 and end at about 1001.6, well outside the card. A ninth swatch would start at 932 and end at 954, past both the margin and the card's edge.

The cure for the index is to derive it. `kMasterToggle` is the size of `kOverlayShowSwitches`, which is by definition the first index that no show switch uses. Both `overlayControlsFor`, which records the index, and `applyOverlayControl`, which interprets it, then use the same name. Its value is 4 today, and that matters because the interface documents toggle index 4 as the master hide switch. Callers that build such a control by hand keep getting the same result.

I considered testing the master index before the range test and keeping the literal 4. That would protect the master switch, but a fifth show switch would then be unreachable, since its own index would also be 4. A negative sentinel would avoid the clash too, but it would change a documented value for no gain. Taking the index after the last entry is the only one of these choices that keeps the present value and still lets the table grow.

For the rectangles, the same shape appears four times: equally wide cells with a constant gap, placed at `left + i * (width + gap)`. The tabs with the mode chips, the show switches and the position chips all divide a given width among their cells. The swatches have a fixed width and are aligned to the right margin. I put this into a small value type, `CellStrip`, with two ways to build it: `stripFilling` divides a width, and `stripEndingAt` starts from the right edge. Both take the number of cells as an argument.

A smaller step would be to replace each literal count with a `size()` call in the existing formulas. That fails on the combined constants: the 68 in the switch width hides two margins of 22 and three gaps of 8, and the 60 in the dialog layout hides two margins and two gaps. Such sums have to be taken apart anyway before a count can vary. Once they are, writing the same formula four times would only invite the next mismatch.

The margin of 22 deserves the same treatment, since it is spread over `overlayDialogLayout` as 22, 44, 60, 192 and 214, and appears again in the second function. I name it `kCardMargin` and derive `left`, `right` and `inner` from it. The upload note becomes explicit as well: it starts 10 to the right of the upload button and runs to the right margin. On the 620 wide card that is a start of 522 and a width of 406, exactly what `x + 192` and `w - 214` give.

I checked the other values for the same card. The tabs are `(620 - 60) / 3` wide today and `(576 - 16) / 3` afterwards, both 560 / 3. The switches are 552 / 4 = 138 either way. The chips are 388 / 5 = 77.6 either way. The first swatch starts at 724 under both formulas and the last one ends at 928. The save button keeps its left edge at 810, and the close button is still placed from it.

With larger tables the results become sensible. Six position codes give chips of (404 - 20) / 6 = 64, and the last one ends at 920 as it should. Nine swatches start at 698 and end at 928. Five show switches on the same card would each be (576 - 32) / 5 = 108.8 wide, and the master switch would move to index 5 in both functions together.

There are limits I accept. The arrays are declared with explicit sizes, so a new entry still means changing a declaration, but forgetting that is a compile error or an empty row rather than a misplaced press. Derived placement also does not promise room: more chips become narrower, and more swatches reach further left towards whatever is drawn there. The drawing code probably has offsets of its own for row labels, and that has to be checked when a table really grows.

Rounding is the one subtle risk. At whole-pixel sizes, subtracting 44 and then 16 gives the same float as subtracting 60. A window with a fractional logical width, as a DPI scale can probably produce, may see a difference in the last bit of some coordinates. That is far below a pixel. I keep the order of operations for the chips and swatches as it is, so those two do not change even there.

Tests should fix the present geometry first: on a 1280 by 720 window, the switches are 138 wide, the chips end at 920, the swatches end at 928, and the upload note runs from 522 to 928. A second group should state the relations instead of numbers: the last control recorded as a toggle carries the size of `kOverlayShowSwitches` as its index, and pressing it changes `hidden` and leaves the four show flags alone. For every position row, the number of chips should equal the size of `kOverlayPositions`, with the last chip inside the card.

@@ -40,8 +40,8 @@
     {L"Label & Nama Rental", &TvOverlayLayout::colorLabel},
 }};
 
-// Must stay at four entries: index 4 means the master switch, and a fifth entry would take over
-// its presses in applyOverlayControl.
+// The master switch is pressed under the index right after the last entry (kMasterToggle), and
+// overlayControlsFor divides the row among the entries.
 const std::array<OverlayShowSwitch, 4> kOverlayShowSwitches = {{
     {L"Nomor TV", &TvOverlayLayout::showTvNo},
     {L"Nama Tamu", &TvOverlayLayout::showCustomer},
@@ -49,8 +49,8 @@
     {L"Label Status", &TvOverlayLayout::showLabel},
 }};
 
-// The code is what the layout stores and the TV receives; the label is only for the chip. The chip
-// width in overlayControlsFor is worked out for five of them.
+// The code is what the layout stores and the TV receives; the label is only for the chip. The
+// chips of a row share a fixed width, so more entries make each chip narrower.
 const std::array<OverlayPositionChip, 5> kOverlayPositions = {{
     {"TL", L"Kiri Atas"},
     {"TR", L"Kanan Atas"},
@@ -59,14 +59,46 @@
     {"C", L"Tengah"},
 }};
 
-// Eight-digit values carry alpha first. The left edge of the swatches in overlayControlsFor counts
-// on eight entries.
+// Eight-digit values carry alpha first. Swatches keep their size and end at the card's margin, so
+// more entries make the row start further left.
 const std::array<const char*, 8> kOverlaySwatches = {"#00FF9D", "#00E5FF", "#FFD84D", "#FF4D6A",
                                                      "#FFFFFF", "#CCFFFFFF", "#A78BFA", "#FB923C"};
 
 namespace {
 
 bool inRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The index of the master switch among the toggles: the first one that no show switch uses.
+constexpr int kMasterToggle = static_cast<int>(kOverlayShowSwitches.size());
+
+// Logical pixels shared by overlayDialogLayout and overlayControlsFor.
+constexpr float kCardMargin = 22;  // between the card's side edges and its parts
+constexpr float kCellGap = 8;      // between tabs, mode chips and show switches
+constexpr float kSmallGap = 4;     // between position chips and between swatches
+constexpr float kSwatchWidth = 22;
+
+// One row of equally wide cells with the same gap between neighbours.
+struct CellStrip {
+    float left;
+    float cellW;
+    float gap;
+
+    Rect cell(size_t index, float top, float height) const {
+        return Rect(left + static_cast<float>(index) * (cellW + gap), top, cellW, height);
+    }
+};
+
+// Cells that fill `width` from `left` on: what the gaps leave over is divided evenly.
+CellStrip stripFilling(float left, float width, size_t count, float gap) {
+    const float n = static_cast<float>(count);
+    return {left, (width - (n - 1) * gap) / n, gap};
+}
+
+// Cells of a given width, placed so that the last one ends at `right`.
+CellStrip stripEndingAt(float right, float cellW, size_t count, float gap) {
+    const float n = static_cast<float>(count);
+    return {right - n * cellW - (n - 1) * gap, cellW, gap};
+}
 
 } // namespace
 
@@ -92,7 +124,7 @@
         if (inRange(c.index, kOverlayShowSwitches.size())) {
             bool& flag = draft.*kOverlayShowSwitches[static_cast<size_t>(c.index)].field;
             flag = !flag;
-        } else if (c.index == 4) {
+        } else if (c.index == kMasterToggle) {
             // Flips only the master flag; the four show switches keep their values for when the
             // overlay is shown again.
             draft.hidden = !draft.hidden;
@@ -192,22 +224,24 @@
     const float w = std::min(sw - 80, 620.0f), h = std::min(sh - 60, 560.0f);
     const float x = (sw - w) / 2, y = (sh - h) / 2;
     l.card = Rect(x, y, w, h);
-    // The 60 is two side margins of 22 plus two gaps of 8, so three tabs or mode chips fill the
-    // width exactly.
-    const float third = (w - 60) / 3;
-    for (int i = 0; i < 3; ++i) {
-        l.tabs[i] = Rect(x + 22 + i * (third + 8), y + 62, third, 30);
-        l.modeChips[i] = Rect(x + 22 + i * (third + 8), y + 292, third, 32);
-    }
-    l.minutesField = Rect(x + 22, y + 106, w - 44, 54);
-    l.messageField = Rect(x + 22, y + 170, w - 44, 54);
-    l.autoSwitch = Rect(x + 22, y + 238, w - 44, 40);
-    l.upload = Rect(x + 22, y + 336, 160, 34);
-    l.uploadNote = Rect(x + 192, y + 342, w - 214, 22);
+    const float left = x + kCardMargin, right = x + w - kCardMargin, inner = w - 2 * kCardMargin;
+    // The tabs and the mode chips are both three to a row and stand in the same columns.
+    const CellStrip thirds = stripFilling(left, inner, std::size(l.tabs), kCellGap);
+    for (size_t i = 0; i < std::size(l.tabs); ++i) {
+        l.tabs[i] = thirds.cell(i, y + 62, 30);
+        l.modeChips[i] = thirds.cell(i, y + 292, 32);
+    }
+    l.minutesField = Rect(left, y + 106, inner, 54);
+    l.messageField = Rect(left, y + 170, inner, 54);
+    l.autoSwitch = Rect(left, y + 238, inner, 40);
+    l.upload = Rect(left, y + 336, 160, 34);
+    // The note takes the rest of the line beside the upload button.
+    const float noteLeft = l.upload.right() + 10;
+    l.uploadNote = Rect(noteLeft, y + 342, right - noteLeft, 22);
     const float footer = y + h - 50;
-    l.reset = Rect(x + 22, footer, 128, 36);
+    l.reset = Rect(left, footer, 128, 36);
     // Set before the close button, which is placed 10 to the left of it.
-    l.save = Rect(x + w - 22 - 118, footer, 118, 36);
+    l.save = Rect(right - 118, footer, 118, 36);
     l.close = Rect(l.save.x - 10 - 90, footer, 90, 36);
     return l;
 }
@@ -230,30 +264,28 @@
         // The last size row ends at row - 4 (30 high, 34 apart); the heading sits 10 below.
         row = row - 4 + 10 + 22;
         const float chipsLeft = x + 186, chipsRight = right - 30;
-        // Five chips share the width left after four gaps of 4: on a 620 wide card that is (404 -
-        // 16) / 5 = 77.6 each.
-        const float chipW = (chipsRight - chipsLeft - 4 * 4) / 5;
+        // With five codes on a 620 wide card each chip is (404 - 16) / 5 = 77.6 wide.
+        const CellStrip chips = stripFilling(chipsLeft, chipsRight - chipsLeft, kOverlayPositions.size(), kSmallGap);
         for (size_t i = 0; i < kOverlayPositionRows.size(); ++i, row += 38)
             for (size_t c = 0; c < kOverlayPositions.size(); ++c)
-                add(Rect(chipsLeft + c * (chipW + 4), row + 5, chipW, 24), OverlayControlKind::Position,
-                    static_cast<int>(i), 0, kOverlayPositions[c].code);
+                add(chips.cell(c, row + 5, 24), OverlayControlKind::Position, static_cast<int>(i), 0,
+                    kOverlayPositions[c].code);
     } else if (tab == 2) {
-        // The 68 is two margins of 22 and three gaps of 8, which makes each switch 138 wide on a
-        // 620 wide card.
-        const float switchW = (w - 68) / 4;
-        for (int i = 0; i < 4; ++i)
-            add(Rect(x + 22 + i * (switchW + 8), y + 126, switchW, 30), OverlayControlKind::Toggle, i, 0, {});
-        add(Rect(x + 22, y + 164, w - 44, 32), OverlayControlKind::Toggle, 4, 0, {});
+        const float left = x + kCardMargin, inner = w - 2 * kCardMargin;
+        // Four switches on a 620 wide card are (576 - 24) / 4 = 138 wide each.
+        const CellStrip switches = stripFilling(left, inner, kOverlayShowSwitches.size(), kCellGap);
+        for (size_t i = 0; i < kOverlayShowSwitches.size(); ++i)
+            add(switches.cell(i, y + 126, 30), OverlayControlKind::Toggle, static_cast<int>(i), 0, {});
+        add(Rect(left, y + 164, inner, 32), OverlayControlKind::Toggle, kMasterToggle, 0, {});
         // The colour heading sits 44 below the master switch's top, its rows 22 below that.
         float row = y + 164 + 44 + 22;
-        for (size_t i = 0; i < kOverlayColourRows.size(); ++i, row += 33) {
-            // Eight swatches of 22 with seven gaps of 4 take 204, so the last one ends 22 from the
-            // card's right edge.
-            const float swatchesLeft = right - 22 - 8 * 22 - 7 * 4;
+        // Every colour row offers the same swatches in the same columns; eight of them take 204.
+        const CellStrip swatches =
+            stripEndingAt(right - kCardMargin, kSwatchWidth, kOverlaySwatches.size(), kSmallGap);
+        for (size_t i = 0; i < kOverlayColourRows.size(); ++i, row += 33)
             for (size_t s = 0; s < kOverlaySwatches.size(); ++s)
-                add(Rect(swatchesLeft + s * 26, row + 5, 22, 20), OverlayControlKind::Swatch, static_cast<int>(i), 0,
+                add(swatches.cell(s, row + 5, 20), OverlayControlKind::Swatch, static_cast<int>(i), 0,
                     kOverlaySwatches[s]);
-        }
     }
     return out;
 }
